The runtime test for a retried required update and a postponed relaunch can pass for the wrong reasons. It should show that the failure itself keeps dictation blocked, that the retry causes the check, and that the relaunch happens once. A missing phase should fail cleanly.

The test reports a critical item, then a failure with code 2000, and calls `retry()` straight away. The comment above says a failure does not lift the block, yet `blocksNewDictation()` is next read only after the retry, when the phase is already `checking`. If the failure cleared the block and the retry set it again, the present lines would still pass. The check count has a similar weakness: `made->checks` is compared with 1 after the retry, but nothing establishes its value before. A check started too early, followed by a retry that reaches nobody, also gives 1.

I want to observe the state between the failure and the retry. There the block should hold, the phase should be `failed` and the count should be 0. With that baseline, the existing comparison with 1 really measures the retry: a correct run goes from 0 to 1, while the faulty run above reads 1 at the first comparison and fails. I leave out which failure the phase carries for code 2000, because that mapping is a separate matter from the retry.

`phase()` returns an optional, and the test reads `->kind` from it directly. If the phase were empty, that would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` on `has_value()` before each read is the right form here, since an `EXPECT_TRUE` would record the failure and then still dereference the empty optional.

The relaunch part stops as soon as `completed` brings `relaunches` from 0 to 1. A handler that runs but stays stored would satisfy that, and would then relaunch again at the next idle state. The coordinator's contract is that callbacks are answered at most once, so I send one more state, `idle`, and expect the count to remain 1; a handler that was kept would give 2. `live` has to change together with the reported state, so that the provider and the update agree, as they do for `completed`. The production code needs no change for this.

@@ -75,9 +75,16 @@
     // A failure does not lift the block of a critical item; only the not-found answer after the
     // retry does.
     driver->updaterFailed(2000, [] {});
+    // Looked at before the retry, which replaces the failed phase: the block must hold here too,
+    // and a count of 0 makes the check that follows the retry's own.
+    EXPECT_TRUE(runtime->blocksNewDictation()) << "the failed required update still blocks";
+    ASSERT_TRUE(runtime->coordinator()->phase().has_value());
+    EXPECT_EQ(runtime->coordinator()->phase()->kind, SoftwareUpdatePhase::Kind::failed);
+    EXPECT_EQ(made->checks, 0) << "nothing is checked before the retry";
     runtime->coordinator()->retry();
     EXPECT_EQ(made->checks, 1);
     EXPECT_TRUE(runtime->blocksNewDictation()) << "the retried required update still blocks";
+    ASSERT_TRUE(runtime->coordinator()->phase().has_value());
     EXPECT_EQ(runtime->coordinator()->phase()->kind, SoftwareUpdatePhase::Kind::checking);
     driver->updateNotFound([] {});
     EXPECT_FALSE(runtime->blocksNewDictation()) << "nothing newer: the block is lifted";
@@ -94,6 +101,10 @@
     live = DictationState::completed();
     runtime->updateDictationState(live);
     EXPECT_EQ(relaunches, 1);
+    // The handler is spent once it has run: a further idle state must not relaunch again.
+    live = DictationState::idle();
+    runtime->updateDictationState(live);
+    EXPECT_EQ(relaunches, 1) << "the held relaunch runs only once";
 }
 
 } // namespace
